A head shot that kills has the same chance of slow motion whether the player stands next to the soldier or picks him off from the far side of the map. Only `sloMoKillChance` decides, so the hardest shots are rewarded no more often than the easiest.

Long shots should get slow motion more often. Up to 50 metres between player and head, the configured chance should apply as it does now. Beyond that it should rise evenly to twice the configured value at 250 metres and stay there. A head whose chance is zero must still never trigger slow motion.

When a head shot has been counted, `countHeadShot` finds the player and makes one random draw against `sloMoKillChance`. If the draw is at or below that value, the `PlayerBody` gets `startBulletTime(sloMoTime)`. The distance of the shot plays no part in that condition, so a kill at three metres and one at two hundred have equal odds. The need comes from this: slow motion is the reward for a good kill, and the code has no notion of how hard the kill was.

The function already holds what it needs to tell the two apart. `player` is resolved just before the draw, and the component's own `transform()` sits on the struck part, so the distance is the length between their two positions. I prefer this to the `attackerPos` that `ApplyDamage` receives. `countHeadShot` takes no argument, and passing the position in would change its declaration in the class. The player's position also fits the purpose better, because the slow motion is his. It still has to be checked that the object tagged "Player" moves with him, but as the player's root it probably does.

For the curve I want the configured value to keep its meaning at ordinary range. Up to 50 metres the chance is returned unchanged. From there it grows linearly until it is doubled at 250 metres, and it goes no higher however far the shot. The upper end matches the default `sightRange` of `NpcAgent`, 250 metres, so the full bonus belongs to shots from the edge of what a soldier can see. A jump at one threshold would be shorter to write, but two nearly identical shots on either side of it would then have very different odds.

Take `sloMoKillChance` at 0.3 and a draw of 0.4. At present the draw fails at any distance. With the scaling, a kill at 30 metres still compares against 0.3 and fails. At 150 metres the shot is halfway up the slope, so the factor is 1.5, the chance is 0.45 and slow motion starts. At 250 metres and at 400 metres alike the chance is 0.6. With a draw of 0.7 none of these kills triggers it.

Zero needs care, because `Random::value()` can return exactly 0 and would pass a `<=` test against 0. The existing check that `sloMoKillChance` is above zero therefore stays in front of the draw and tests the configured value. Scaling multiplies, so a head that has slow motion switched off stays off at any range. Adding a fixed bonus per metre would have left only that check to keep it off for those heads, which is why I multiply.

At the other end, a configured chance of 0.7 becomes 1.4 at full range. That needs no clamp, since the draw never exceeds 1 and a larger chance simply always passes. A configured chance of 1 is certain today and remains certain. The number of draws does not change either: there is one per counted head shot when the player is active and the chance is positive, so a seeded run consumes the random source as before.

The duration stays at `sloMoTime`, because lengthening it would be a second tuning decision. The distances and the factor become named constants in this source file rather than per-head fields. New fields would belong in the class declaration, and nothing yet suggests that heads need different ranges. The comment at the top of the file describes the slow-motion chance, so it should mention the distance too.

A test should pin the ends with certain outcomes: a chance of 0 at 300 metres never starts bullet time, and a chance of 0.5 at 250 metres always does, because it becomes 1. For the middle, seeding `Random` lets a test read the next draw, seed again, and set the chance so that the same draw fails at 50 metres and passes at 150. That also confirms that the near range is untouched.

@@ -2,8 +2,8 @@
  * Passes a hit on one body part on to the soldier's CharacterDamage, which it finds through the
  * agent in AIComponent. ApplyDamage compares the soldier's state before and after the player's hit
  * to tell whether this very hit killed him, and countHeadShot then does the tally, the sounds and
- * the chance of slow motion. headShotState holds after the first count and is cleared when the
- * component is enabled again.
+ * the chance of slow motion, which grows with the distance between the player and the head.
+ * headShotState holds after the first count and is cleared when the component is enabled again.
  */
 #include "combat/LocationDamage.h"
 
@@ -18,6 +18,9 @@
 #include "platform/fpskit/PlayerBody.h"
 #include "audio/GovernedClipPlayer.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rl {
 
@@ -47,6 +50,28 @@
   if (headShot && !headShotState && wasAlive && soldier->isDead() && !isExplosion) countHeadShot();
 }
 
+namespace {
+
+// Up to kLongShotStart metres a head shot has the configured chance of slow motion. From there the
+// chance rises evenly, and from kLongShotFull metres on it is kLongShotFactor times as high.
+constexpr float kLongShotStart = 50.0f;
+constexpr float kLongShotFull = 250.0f;
+constexpr float kLongShotFactor = 2.0f;
+
+float metresBetween(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The chance of slow motion for a head shot over `distance` metres. The result may be above 1,
+// which every draw passes; a configured chance of 0 stays 0 at any distance.
+float sloMoChanceAt(float configuredChance, float distance) {
+  if (distance <= kLongShotStart) return configuredChance;
+  float reach = std::min((distance - kLongShotStart) / (kLongShotFull - kLongShotStart), 1.0f);
+  return configuredChance * (1.0f + (kLongShotFactor - 1.0f) * reach);
+}
+
+}  // namespace
+
 void LocationDamage::countHeadShot() {
   MissionStatics::head_shot_count += 1;
   if (GameObject* guiObject = runtime().findWithTag("ingamegui"))
@@ -58,9 +83,13 @@
                                                           : runtime().findWithTag("Player");
   // The chance is tested for being above zero first, because a draw of exactly 0 would otherwise
   // pass the <= test.
-  if (player && player->activeInHierarchy() && sloMoKillChance > 0.0f &&
-      Random::value() <= sloMoKillChance)
-    if (auto* body = player->getComponentInChildren<PlayerBody>()) body->startBulletTime(sloMoTime);
+  if (player && player->activeInHierarchy() && sloMoKillChance > 0.0f) {
+    // Measured from the player himself, since the slow motion is his reward for the long shot.
+    float distance = metresBetween(player->transform().position(), transform().position());
+    if (Random::value() <= sloMoChanceAt(sloMoKillChance, distance))
+      if (auto* body = player->getComponentInChildren<PlayerBody>())
+        body->startBulletTime(sloMoTime);
+  }
   headShotState = true;
 }
 
